The benchmarks here compare painting the panel with a plain copy of the same bytes, but only for the full 1024 by 768 picture. A repaint that touches just part of the panel has no measurement, so extra cost per row or per call could grow there unnoticed. Please measure a small and a medium rectangle in the middle of the panel as well, each with a plain byte copy of the same rectangle to compare against, and report throughput for both. The existing benchmarks should keep their names and what they measure.

The comment at the head of this file states the expectation: the panel's paint is a same-size copy of its background buffer and should cost about what copying the bytes costs. The two benchmarks that check it are BM_CopyRect1024x768 and BM_Memcpy1024x768. Both report Width * Height * 4 bytes per iteration, which is 3145728 bytes with Width at 1024 and Height at 768. That is one size, the whole panel, and neither benchmark takes an argument that could change it.

The whole panel is the friendliest case for a copy. When the rectangle is as wide as both surfaces, its rows follow one another in memory, and any fixed work per call is spread over about three megabytes. A smaller rectangle has neither advantage: each row ends before the surface's row does, so the copy has to skip ahead for every row, and the clipping done once per call weighs more. Partial repaints are an ordinary case for this program, since Present takes a list of dirty rectangles and TCanvas clips what it draws. The panel therefore probably copies parts of its background as well, although I infer that from the interfaces and not from the panel's own paint code.

I add a benchmark of CopyRect on a rectangle whose width and height come from the benchmark's arguments, and a matching one that copies the same rectangle with std::memcpy. Both get the rectangle from one helper, PartOfPanel, which centres it with Bounds from base/Geometry.h. Sharing the helper matters because the pair is only useful if both sides move the same pixels from the same addresses. I include base/Geometry.h directly, because this file now uses TRect and Bounds by name.

The baseline has to go row by row. A single memcpy of width times height times four bytes would move the right amount of data, but from one contiguous block, which is not what a partial repaint looks like in memory. It would make CopyRect look worse than it is. So BM_MemcpyRowsPart calls std::memcpy once per row, from Row(y) plus area.Left, for every y from area.Top up to but not including area.Bottom. This is the least work that a correct copy of such a rectangle can be written with in plain calls.

I consider giving the existing benchmarks arguments instead, but their names contain 1024x768, and with arguments the reported names would gain a suffix and contradict themselves for any other size. Someone who filters by the present names or compares with saved results would also lose the match. Separate benchmarks leave the two whole-panel ones as they are, at the price of some repeated set-up, which is already the style of this file.

Two sizes are enough. With the arguments 96 and 24, PartOfPanel gives left 464, top 372, right 560 and bottom 396, so one iteration moves 96 * 24 * 4 = 9216 bytes in 24 rows of 384 bytes. There the cost per call and per row should show most clearly. With 320 and 240 it gives left 352, top 264, right 672 and bottom 504, which is 307200 bytes in rows of 1280 bytes. Today no benchmark here reports on a copy of either size; afterwards each size has a CopyRect figure and a memcpy figure next to each other.

Both rectangles lie wholly inside the surfaces, so the row loop never addresses a pixel outside them, and CopyRect has nothing to clip away. CopyRect receives area.TopLeft() as the source position, so source and target positions coincide, just as in the baseline. A later size larger than the panel would give a negative left or top and break the memcpy loop, so any added arguments must stay within Width and Height. I see no need for a check on constants that are written a few lines away.

The throughput figure must use the rectangle's own size. SetBytesProcessed therefore gets state.iterations() times area.Width() times area.Height() times 4, and the multiplication starts from the 64-bit iteration count, so it does not overflow int for long runs. If I kept Width * Height here, the 96 by 24 case would claim about 341 times the bytes it really moves.

The head comment now says that the expectation holds for the whole panel and for a part of it, so the new figures have a stated purpose. There is no pass or fail threshold, because timings depend on the machine; the thing to look at is the ratio within each pair. What should be checked by hand is that both new benchmarks appear for both sizes, and that the whole-panel entries still appear under their present names.

@@ -1,9 +1,10 @@
 // The panel's paint is a same-size copy of its background buffer; it should cost about what
-// copying the bytes costs.
+// copying the bytes costs, for the whole panel and for a part of it alike.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "base/Geometry.h"
 #include "graphics/Canvas.h"
 #include "graphics/Resample.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -17,6 +18,14 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 
+// The part of the panel that a partial repaint copies: as wide and high as the benchmark's two
+// arguments say (neither more than the panel's), in the middle.
+TRect PartOfPanel(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  return Bounds((Width - width) / 2, (Height - height) / 2, width, height);
+}
+
 void BM_CopyRect1024x768(benchmark::State& state) {
   Surface source(Width, Height, 0x123456);
   Surface target(Width, Height);
@@ -29,6 +38,19 @@
 }
 BENCHMARK(BM_CopyRect1024x768);
 
+void BM_CopyRectPart(benchmark::State& state) {
+  const TRect area = PartOfPanel(state);
+  Surface source(Width, Height, 0x123456);
+  Surface target(Width, Height);
+  TCanvas canvas(target);
+  for (auto _ : state) {
+    canvas.CopyRect(area, source, area.TopLeft());
+    benchmark::DoNotOptimize(target.Pixels().data());
+  }
+  state.SetBytesProcessed(state.iterations() * area.Width() * area.Height() * 4);
+}
+BENCHMARK(BM_CopyRectPart)->Args({96, 24})->Args({320, 240});
+
 void BM_Memcpy1024x768(benchmark::State& state) {
   Surface source(Width, Height, 0x123456);
   Surface target(Width, Height);
@@ -40,6 +62,22 @@
   state.SetBytesProcessed(state.iterations() * Width * Height * 4);
 }
 BENCHMARK(BM_Memcpy1024x768);
+
+// What BM_CopyRectPart is measured against: a part's rows do not adjoin in memory, so the
+// bytes go row by row.
+void BM_MemcpyRowsPart(benchmark::State& state) {
+  const TRect area = PartOfPanel(state);
+  const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * 4;
+  Surface source(Width, Height, 0x123456);
+  Surface target(Width, Height);
+  for (auto _ : state) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      std::memcpy(target.Row(y) + area.Left, source.Row(y) + area.Left, rowBytes);
+    benchmark::DoNotOptimize(target.Pixels().data());
+  }
+  state.SetBytesProcessed(state.iterations() * area.Width() * area.Height() * 4);
+}
+BENCHMARK(BM_MemcpyRowsPart)->Args({96, 24})->Args({320, 240});
 
 void BM_FillRect1024x768(benchmark::State& state) {
   Surface target(Width, Height);
